When a 7z package cannot be planned block by block, the reason handed back is often too vague to act on. A header whose place is wrong and a header that cannot be read give the same text. So do a 7-Zip run that goes silent, one whose list grows too long and one that exits with an error, and whatever 7-Zip writes to its error output is lost. The reason should tell these cases apart and, when 7-Zip itself fails, include how it ended and what it said. The present texts should remain as the beginning of the longer ones.

PlanBlocks reports a failure by returning false with a text in `why`, and two of those texts cover several different causes. After FetchSevenZipHeader, anything other than `HeaderFetch::Fetched` becomes "the 7z header cannot be had". After the lister's run, any `code` other than 0 becomes "7-Zip cannot list the header". The result is correct in both cases, but the text does not say whether the package, the download or the 7-Zip program is at fault.

The information is already at hand and is dropped. HeaderFetch distinguishes `Lies`, where the pointer or a packed header's range is outside where it can be, from `ReadFailed`. Run fills in `stalled`, but the failure branch never looks at it. The reader callback is told whether a piece is standard output, and pieces of error output are simply ignored. So I only need to carry these facts into `why`; no new probing of the package is needed.

For the header I keep the fetch result in a local variable and choose between two endings. `Lies` gives "the 7z header cannot be had: the package places it wrongly", and the other failure gives "the 7z header cannot be had: the package cannot be read there". The first wording is deliberately broad, because `Lies` also covers an empty header or one past the size limit, so a claim that the pointer is outside the package would sometimes be false.

For the listing, the order of the checks matters. Run answers -1 when the child was stopped by the reader, by the stall limit or by a signal, so the code alone cannot tell these apart. I test `stalled` first, then whether the listing has passed kListLimit, which is exactly the condition on which the reader returns false. Once both are ruled out, a negative code means a signal ended the program, and any other code is its own exit code.

Take a run in which 7-Zip writes an empty line and then "ERROR: header damaged" to its error output and exits with 2. Today `why` is "7-Zip cannot list the header" and the error line is gone. With the change it is "7-Zip cannot list the header: exit code 2; ERROR: header damaged". If the program is silent for the 60 seconds of kListStall, today's text is the same as before, while the new one ends in "no output for 60 seconds". Both durations and sizes in the texts are computed from the constants, so they cannot drift from the real limits.

The error output needs a bound of its own, since the existing limit counts only `listing`. I keep the first 4096 bytes and ignore the rest, without stopping the child: a talkative 7-Zip that still lists the header and exits with 0 must go on succeeding. The reader's return value therefore stays tied to the listing alone. Cutting at a byte count can split a UTF-8 character, so when the buffer is full I drop whatever follows its last newline. A single line that fills the whole buffer is lost that way, and the reason then falls back to the exit code or the signal.

The kept text is probably spread over several lines with blank ones between them, and `why` is otherwise a single phrase. I trim each line, leave out the empty ones and join the others with "; ". An alternative is to take only the first line, but a program may well put a heading there and the cause below it. Another is to reuse Judge7zzRun, which also deals with a 7-Zip run's code and error text, but it fills an ExtractionOutcome, whereas here a refusal only needs a string, so a small local helper fits better.

I leave the error output out of the stall and length reasons. In those two cases this program decides to stop the child, and the limit that was reached is the cause worth naming. The exit code or signal, in contrast, always comes before 7-Zip's own words, so that a mere warning followed by a crash does not look like the cause.

For callers the boolean result and the plan do not change. The extraction treats a false answer in the same branch as a plan with fewer than two blocks, so its choice stays the same. Only the text grows, and because each longer reason begins with the present one, a check on the beginning still holds. A comparison against the full old text would not, so I still have to check that nobody makes one.

A test should use a package whose header pointer is wrong and another whose read routine fails after the first 32 bytes, and expect the two different endings. A stub 7zz early in PATH can cover the listing: one that writes to its error output and exits with 2, one that exits with 2 silently, and one that kills itself. A fourth stub that writes more than 4096 bytes of errors, prints a valid list and exits with 0 should still produce a plan. The stall case takes a minute, so it probably does not belong in the regular run.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "archiver/child_process.h"
@@ -25,6 +26,8 @@
 constexpr std::chrono::seconds kListStall(60);
 // A game's list is a few MiB at most; a header that lists past this is refused.
 constexpr std::size_t kListLimit = 64 << 20;
+// What is kept of 7-Zip's error output for the reason; the rest is read and dropped.
+constexpr std::size_t kErrorLimit = 4096;
 
 // True only when all `size` bytes arrived; after a failure `bytes` keeps its full length, with
 // zeros where nothing was read.
@@ -80,6 +83,46 @@
     std::string path_;
 };
 
+// The lines of `text` on one line: trimmed, the empty ones left out, joined with "; ".
+std::string OnOneLine(std::string_view text) {
+    std::string joined;
+    // Bounded: every turn takes at least one character off `text`.
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return joined;
+}
+
+// Why a listing that ended with `code` (not 0) after `listed` bytes failed.
+std::string ListFailure(int code, bool stalled, std::size_t listed, std::string errors) {
+    const std::string failure = "7-Zip cannot list the header: ";
+    if (stalled) {
+        return failure + "no output for " + std::to_string(kListStall.count()) + " seconds";
+    }
+    if (listed > kListLimit) {
+        return failure + "the list is longer than " + std::to_string(kListLimit >> 20) + " MiB";
+    }
+    // A full buffer may end inside a UTF-8 character: only its whole lines are used.
+    if (errors.size() == kErrorLimit) {
+        errors.resize(errors.rfind('\n') + 1);
+    }
+    // With the stall and the limit ruled out, a negative code is left for a signal.
+    const std::string ending =
+        code < 0 ? std::string("ended by a signal") : "exit code " + std::to_string(code);
+    const std::string said = OnOneLine(errors);
+    return failure + ending + (said.empty() ? "" : "; " + said);
+}
+
 }  // namespace
 
 bool CheckBlockPlan(BlockPlan& plan, std::string& why) {
@@ -129,8 +172,11 @@
     const PackageReader read = [&](std::uint64_t offset, std::uint64_t length, std::string& out) {
         return ReadExactly(package, offset, length, out);
     };
-    if (FetchSevenZipHeader(first, package.size, read, header) != HeaderFetch::Fetched) {
-        why = "the 7z header cannot be had";
+    const HeaderFetch fetched = FetchSevenZipHeader(first, package.size, read, header);
+    if (fetched != HeaderFetch::Fetched) {
+        why = fetched == HeaderFetch::Lies
+                  ? "the 7z header cannot be had: the package places it wrongly"
+                  : "the 7z header cannot be had: the package cannot be read there";
         return false;
     }
     // Holds pointers into `first` and `header`, which must stay unchanged until Make has written
@@ -152,18 +198,21 @@
         return false;
     }
     std::string listing;
+    std::string errors;
     bool stalled = false;
     const int code = lister.Run(
         [&](bool out, std::string_view piece) {
             if (out) {
                 listing += piece;
+            } else {
+                errors += piece.substr(0, kErrorLimit - errors.size());
             }
             // Returns false once the listing passes the limit, which bounds the memory it takes.
             return listing.size() <= kListLimit;
         },
         kListStall, stalled);
     if (code != 0) {
-        why = "7-Zip cannot list the header";
+        why = ListFailure(code, stalled, listing.size(), errors);
         return false;
     }
     plan.entries = ParseList(listing);
